The add10k tests do not fully hold the windows to their carry rules. For the admitted pairs they check only a count and a range of sums, so they never say which columns must carry. The manta3 examples contain no refused pair. The printed manta4 sheet is checked only for a sum between 1001 and 1099, although that window's greatest sum is 1098, and the printed manta5 sheet is checked only for its number of problems. Tighten these checks so that a pair with the wrong carries, or a number that is not a whole thousand, makes a test fail.

The windows of add10k differ mainly in where a written sum carries, and the tests say least about exactly that. RulesAdmitTheCountedPairsAndSums gives each window a number of problems and an exact span for kResult. Those figures say how many pairs are admitted and how far their sums reach, but not which pairs they are. A rule that lost one correct pair and gained a wrong one, with both extremes intact, would satisfy both figures.

The printed manta4 sheet has a plain mistake in its bound. The comment speaks of sums from 1001 to 1099, and the loop accepts any result over 1000 and under 1100. The table in the same file gives 1098 as the greatest sum of manta4. The table is right: when two ones digits carry, their sum is at most 18, so the ones digit of the result is at most 8 and 1099 cannot occur.

Take 501 and 598 as a printed problem. Their sum is 1099, the ones give 9 and the tens give 9, so neither column carries. The present loop accepts this pair because 1099 is over 1000 and under 1100. With the bound at 1098 it fails, and it also fails a check that asks for both carries.

Moving the bound is not enough, as 519 and 512 show. Their sum is 1031, which lies well inside both the old and the corrected range. The ones give 11 and carry, but the tens give 1 + 1 + 1 = 3 and do not. Only a check that reads the columns refuses that pair, so the printed sheet needs the carry rule beside the bounds on the sum.

For the rule itself I could call carriesExactlyAt from sheet_shapes.h. The windows probably build their own rules on that function, so a mistake in it would then appear on both sides and cancel out. I prefer to work the carries out from the digits in the test: the ones carry when a % 10 + b % 10 reaches 10, and the tens carry when a % 100 + b % 100 reaches 100. The second expression already includes a carry coming from the ones. The Columns enum is still the right vocabulary for saying which carries are wanted.

The Admissible row has an `each` member that takes a rule on the operands of every admitted draw, and its header recommends combining such a rule with a count. That suits these windows better than `exactly`, which would hold a set of more than a hundred thousand pairs for manta3. If every admitted pair satisfies the rule and the number of admitted pairs equals the number of pairs that satisfy it, the two sets are the same.

That argument needs the existing counts to agree with the digit rule, so I work them out. manta1 is the product already explained in the comment. manta2 has 45 pairs of ones digits that carry, 45 pairs of tens digits that stay below a carry after receiving one, and 45 pairs of hundreds digits that reach 10, which gives 91125. For manta3 the factors are 45, 55 and 53, since the hundreds need only reach 9, and the product is 131175. The 720 pairs that sum to exactly 1000 are not admitted, which leaves 130455. manta4 fixes the hundreds digits at a sum of 9, so it has 45 × 55 × 8 = 19800 pairs, less the same 720, which is 19080. All of these match the table, and I want the derivation written beside it.

The 720 pairs matter because 1000 is the easiest boundary to get wrong. 501 and 499 carry at the ones and at the tens and sum to exactly 1000, so a rule about carries alone would let them in. 502 and 499 sum to 1001 and are the nearest admitted case. I want both among the manta3 examples, so that a slip between "over 1000" and "at least 1000" fails with a named pair and not only with a changed count.

The other examples need their missing refusals as well. manta1 has a pair refused for a carry at the ones but none for a carry at the tens, which 623 and 682 provide. manta2 refuses a pair that carries in both columns, but has no pair that carries only at the tens or in neither column; 836 with 472 and 836 with 422 cover these. manta3 has no refusal at all, so beside the sum of 1000 it needs one pair that carries only at the ones and one that carries only at the tens. For manta4, 599 and 499 pin the admitted sum of 1098, and 519 and 512 pin the refusal discussed above.

manta5 has no columns to carry in, so its rule is separate: both numbers are whole thousands from 1000 to 9000, and their sum is at most 10000. The 45 ordered pairs in the existing comment are exactly the pairs that satisfy it. The printed sheet is checked only for holding 20 problems today, so the same rule should run over its values. A pair such as 4500 and 2000 would then fail there, whereas the present size comparison says nothing about it.

The printed checks start from Values, while `each` receives a vector of whole numbers. A small conversion through binaryOf and floor lets one statement of each rule serve both the table and the sheets. Nothing is lost by taking the floor, because these windows use whole numbers. When a column pair or a thousands pair fails on a printed sheet, the message should show both operands, since a bare false would not tell which problem was wrong.

No existing check is weakened. The counts, the spans, the earlier examples and the sizes of the two sheets stay, and the upper bound for manta4 becomes stricter by one. The program itself needs no change, because the counts and spans already expected of it agree with the rules stated here. The additional work is one short arithmetic test per admitted pair, which should be small beside walking the draws.

@@ -5,7 +5,8 @@
  * to10000 expectations and that each menu button runs its window and prints the page texts. kRuns
  * ties every button to its window, guard, problem count, line oracle and footer row width, and it
  * is handed with kPages to DRILL_WINDOW_RUN_TESTS. The two fixture tests then look closer at one
- * printed column sheet and one thousands sheet.
+ * printed column sheet and one thousands sheet. columnPairs and isThousandsPair state the windows'
+ * rules from the digits alone, and both the admitted pairs and those two sheets are held to them.
  */
 #include <functional>
 
@@ -24,6 +25,34 @@
 
 const DrillProgram& program() { return thisDrillProgram(); }
 
+using PairRule = std::function<bool(const std::vector<long long>& operands)>;
+
+// The rule of a column window, worked out from the digits without the frame's own carry test:
+// three digits each, no 0 at the ones, a sum from 1001 to `greatestSum`, and a carry at exactly
+// `carries` of the ones and tens columns.
+PairRule columnPairs(Columns carries, long long greatestSum) {
+  return [carries, greatestSum](const std::vector<long long>& operands) {
+    const long long a = operands.at(kA), b = operands.at(kB);
+    const bool threeDigits = a >= 100 && a <= 999 && b >= 100 && b <= 999;
+    const bool onesNotZero = a % 10 != 0 && b % 10 != 0;
+    const bool onesCarry = a % 10 + b % 10 >= 10;
+    const bool tensCarry = a % 100 + b % 100 >= 100;  // with the carry from the ones
+    const bool carriesAsAsked = onesCarry == (carries == Columns::Ones || carries == Columns::OnesAndTens) &&
+                                tensCarry == (carries == Columns::Tens || carries == Columns::OnesAndTens);
+    return threeDigits && onesNotZero && carriesAsAsked && a + b > 1000 && a + b <= greatestSum;
+  };
+}
+
+// The rule of manta5: whole thousands from 1000 to 9000 with a sum of at most 10000.
+bool isThousandsPair(const std::vector<long long>& operands) {
+  const long long a = operands.at(kA), b = operands.at(kB);
+  const auto isThousands = [](long long n) { return n >= 1000 && n <= 9000 && n % 1000 == 0; };
+  return isThousands(a) && isThousands(b) && a + b <= 10000;
+}
+
+// The operands of a printed problem in the form the two rules take.
+std::vector<long long> printedPair(const Values& v) { return {binaryOf(v).a.floor(), binaryOf(v).b.floor()}; }
+
 TEST(Add10k, WindowsKeepTheirRulesOverManySheets) { expectConsistentWindows(program(), 40); }
 
 TEST(Add10k, MenuOpensEveryWindowOnce) { expectMenuCoversWindows(program()); }
@@ -31,15 +60,33 @@
 // manta1's 89100 is a product over the columns: 36 pairs of ones digits from 1 to 9 with no carry,
 // 55 pairs of tens digits with no carry, and 45 pairs of hundreds digits summing to 10 or more.
 // manta5's 45 is the ordered pairs of thousands 1 to 9 with a sum of at most 10: 9 + 8 + … + 1.
+// The others are products like manta1's: 45 × 45 × 45 for manta2, and 45 × 55 × 53 for manta3 and
+// 45 × 55 × 8 for manta4, both less the 720 pairs with a sum of exactly 1000. The rule in `each`
+// says which pairs are counted, so that no wrong pair can stand in for a right one.
 TEST(Add10k, RulesAdmitTheCountedPairsAndSums) {
   expectAdmissible(
       program(),
       {
-          {.window = "manta1", .problems = 89100, .spans = {{.slot = kResult, .least = 1002, .greatest = 1899}}},
-          {.window = "manta2", .problems = 91125, .spans = {{.slot = kResult, .least = 1010, .greatest = 1898}}},
-          {.window = "manta3", .problems = 130455, .spans = {{.slot = kResult, .least = 1001, .greatest = 1998}}},
-          {.window = "manta4", .problems = 19080, .spans = {{.slot = kResult, .least = 1001, .greatest = 1098}}},
-          {.window = "manta5", .problems = 45, .spans = {{.slot = kResult, .least = 2000, .greatest = 10000}}},
+          {.window = "manta1",
+           .problems = 89100,
+           .spans = {{.slot = kResult, .least = 1002, .greatest = 1899}},
+           .each = columnPairs(Columns::None, 1899)},
+          {.window = "manta2",
+           .problems = 91125,
+           .spans = {{.slot = kResult, .least = 1010, .greatest = 1898}},
+           .each = columnPairs(Columns::Ones, 1898)},
+          {.window = "manta3",
+           .problems = 130455,
+           .spans = {{.slot = kResult, .least = 1001, .greatest = 1998}},
+           .each = columnPairs(Columns::OnesAndTens, 1998)},
+          {.window = "manta4",
+           .problems = 19080,
+           .spans = {{.slot = kResult, .least = 1001, .greatest = 1098}},
+           .each = columnPairs(Columns::OnesAndTens, 1098)},
+          {.window = "manta5",
+           .problems = 45,
+           .spans = {{.slot = kResult, .least = 2000, .greatest = 10000}},
+           .each = isThousandsPair},
       });
 }
 
@@ -50,12 +97,21 @@
                                {"manta1", {620, 612}, Refused},  // a multiple of ten
                                {"manta1", {623, 312}, Refused},  // sum 935
                                {"manta1", {628, 612}, Refused},  // a carry at the ones
+                               {"manta1", {623, 682}, Refused},  // a carry at the tens
                                {"manta2", {836, 429}, Admitted},
                                {"manta2", {503, 618}, Admitted},  // tens digit 0 is allowed
                                {"manta2", {836, 479}, Refused},   // a carry at the tens too
+                               {"manta2", {836, 472}, Refused},   // a carry at the tens only
+                               {"manta2", {836, 422}, Refused},   // no carry at the ones or tens
                                {"manta3", {548, 785}, Admitted},
+                               {"manta3", {502, 499}, Admitted},  // sum 1001
+                               {"manta3", {501, 499}, Refused},   // sum 1000
+                               {"manta3", {548, 735}, Refused},   // a carry at the ones only
+                               {"manta3", {548, 781}, Refused},   // a carry at the tens only
                                {"manta4", {383, 619}, Admitted},
-                               {"manta4", {548, 785}, Refused},  // sum 1333
+                               {"manta4", {599, 499}, Admitted},  // sum 1098
+                               {"manta4", {548, 785}, Refused},   // sum 1333
+                               {"manta4", {519, 512}, Refused},   // sum 1031, no carry at the tens
                                {"manta5", {4000, 2000}, Admitted},
                                {"manta5", {2000, 4000}, Admitted},
                                {"manta5", {4000, 6000}, Admitted},
@@ -101,15 +157,18 @@
 class Add10kRun : public WindowRunTest {};
 
 // Command58 opens manta4. Besides the page texts, each of its 15 printed problems must have a sum
-// from 1001 to 1099, which is the window's rule of a sum under 1100 on top of one over 1000.
+// from 1001 to 1098 and carry at both the ones and the tens. The sum 1099 is out of reach, since
+// two ones digits that carry leave at most an 8.
 TEST_F(Add10kRun, ColumnSheetPrintsInTheThreeModes) {
   const SheetFile sheet =
       expectPrintedPage(program(), runOf(kRuns, "Command58"), kPages,
                         {.texts = {"10000までの数", "◇ひっ算になおして計算をしましょう。", "名まえ", "てん"}});
   ASSERT_EQ(sheet.values.size(), 15u);
+  const PairRule carriesTwice = columnPairs(Columns::OnesAndTens, 1098);
   for (const Values& v : sheet.values) {
     EXPECT_GT(binaryOf(v).result, 1000);
-    EXPECT_LT(binaryOf(v).result, 1100);
+    EXPECT_LE(binaryOf(v).result, 1098);
+    EXPECT_TRUE(carriesTwice(printedPair(v))) << binaryOf(v).a.digits() << " + " << binaryOf(v).b.digits();
   }
 }
 
@@ -119,6 +178,9 @@
   const SheetFile sheet = expectPrintedPage(program(), runOf(kRuns, "Command59"), kPages,
                                             {.texts = {"10000までの数", "◇計算をしましょう。", "名まえ", "てん"}});
   EXPECT_EQ(sheet.values.size(), 20u);
+  for (const Values& v : sheet.values) {
+    EXPECT_TRUE(isThousandsPair(printedPair(v))) << binaryOf(v).a.digits() << " + " << binaryOf(v).b.digits();
+  }
 }
 
 }  // namespace
